The script vocabulary tests take startup kinds and OS filters through an entry line, but not the macros of the BaseDir column. Cover those macros on [NORMAL] lines, and pin that only [NORMAL] lines start with BaseDir, so the table and the line split cannot drift apart.

The section loop checks that each row is found by its name and its kind, that file sections come first, and that `lineSize` stays within `kScriptTextSize`. None of those checks looks at the column where a section's lines begin. If the [WINDOWS] row were wrongly marked as having a BaseDir column, they would all still hold. The round trip through a line is described for startup kinds and OS filters only, so a BaseDir macro is not taken through the split there.

For the first gap I compare `FirstEntryColumn` with 0 for `kSectionNormal` and 1 for every other kind. I state the expectation by kind and not through `hasBaseDir`, because the function is documented in terms of that field, and a wrong field would then agree with itself. The sections of named keys have no entry lines, so they probably carry no BaseDir either and give 1; the loop pins that too.

For the macros I walk `kDirMacros` and skip the rows without `kUseBaseDir`, since a macro of the other use is meant to read as `kNotAMacro` in that column. With "*Default directory" the line is "*Default directory,,f.exe,,,PLUGIN,,,". It holds eight separators, so the nine-column split accepts it, and `BaseDir` must read back as `kMacroDefaultDirectory`. I also check `FileName` and the plug-in mark, because a split that is off by one column could still put the right text in `BaseDir`. A separate test suits this better than another loop in the keyword test, because multiplying macros by startup kinds and OS filters would add combinations without adding information.

The edge case worth pinning is a line that lacks the BaseDir column. The text ",f.exe,,,PLUGIN,,," holds seven separators, one too few for a [NORMAL] line, so `ParseEntryLine` must return 0 when BaseDir is expected. That follows from its contract that a line missing a separator is refused whole. Everything the new checks call is already declared by the vocabulary and entry-line headers, so nothing else has to change.

@@ -63,6 +63,8 @@
         EXPECT_EQ(&s, FindScriptSection(s.name)) << s.name;
         EXPECT_EQ(&s, &ScriptSectionOf(s.kind)) << s.name;
         EXPECT_EQ(i < kFileSectionCount, s.lineSize > 0) << s.name << ": file sections come first";
+        EXPECT_EQ(s.kind == kSectionNormal ? 0 : 1, FirstEntryColumn(s))
+            << s.name << ": only [NORMAL] lines begin with BaseDir";
         EXPECT_LE(s.lineSize, kScriptTextSize) << s.name << ": the engine reads lines into 260 bytes";
     }
     for (int i = 0; i < kScriptKeyCount; ++i) {
@@ -73,6 +75,22 @@
     for (const DirMacroWord& m : kDirMacros)
         EXPECT_EQ(m.macro, DirMacroOf(m.text, m.uses & kUseDirectory ? kUseDirectory : kUseBaseDir)) << m.text;
     for (const OsFilterWord& f : kOsFilters) EXPECT_EQ(f.onNt, MatchesOsFilter(f.text, 1)) << f.text;
+}
+
+// Every macro that BaseDir understands survives a [NORMAL] line, with the
+// plug-in mark behind it; without the BaseDir column the line is refused.
+TEST(ScriptVocabulary, MacrosFitTheBaseDirColumn) {
+    const std::string rest = ",f.exe,,," + std::string(kPluginMark) + ",,,";
+    EntryLine entry;
+    for (const DirMacroWord& m : kDirMacros) {
+        if (!(m.uses & kUseBaseDir)) continue;  // not a macro in this column
+        const std::string line = std::string(m.text) + "," + rest;
+        ASSERT_EQ(1, ParseEntryLine(line.c_str(), 1, &entry)) << line;
+        EXPECT_EQ(m.macro, DirMacroOf(entry.BaseDir, kUseBaseDir)) << line;
+        EXPECT_STREQ("f.exe", entry.FileName) << line;
+        EXPECT_EQ(1, IsPluginMark(entry.PluginMark)) << line;
+    }
+    EXPECT_EQ(0, ParseEntryLine(rest.c_str(), 1, &entry)) << rest;
 }
 
 // Every startup kind and OS filter survives a line: it fits its column and
